When a test of the limited deck builder fails, its output says too little to find the cause. A wrong number of sent commands appears as a bare count, a missing dialog or card as a null pointer, and a card that the pool lacks crashes the run instead of failing a check. In the refusal test, nothing says which file command asked a question or sent something. Failures after a press of the ready button, in moving a card to the deck, in the refusals and in the stored deck's cards should describe what was actually found. Every existing check must stay.

The checks in these tests are sound, but most of them compare a pointer with null, a size with a number or a flag with true. When one fails, the output repeats the expression and gives a value such as 1 or a null address. That says that something differs, not what the screen did instead. The next step is then a debugger session or temporary prints, although the fixture already holds the answer in mSent, in the screen's children and in the deck source.

The worst case is moveToDeck. It calls getElementID directly on the result of getRepForDataID, so a card without an element in the pool means a call through a null pointer. The process probably dies there, and the remaining tests of the binary are lost along with the reason. I split this into a lookup, an ASSERT_NE on the result and the move itself. A pool that lacks the second card then gives the message "the pool has no element for mCards[1]", and the helper returns.

The move can also be refused for a card that does have an element. Today that is a plain "expected true, got false". The number of copies still available is the first thing I would want to know, so I read getCount before the move and put it in the message, together with the deck's contents. Reading it beforehand matters, because I do not want to rely on the element still being valid once the controller has worked on the pool.

Messages with raw archetype numbers would be hard to match to the test code, which always writes mCards with an index. A small cardName helper therefore turns a number back into that spelling and falls back to the number for any other card. deckCards lists the deck source through getAllElementIDs and getRepForElement, the same calls that the test controller uses when it fills a deck. A deck holding only the third card reads "the deck holds 1 card(s): mCards[2]".

For the commands, I need text for objects that are held as NetworkCommand pointers. The two commands that a ready press sends have describe methods, but what those write is decided elsewhere and may change for other reasons. I prefer to cast to the two concrete classes and print the fields that tell a correct command from a wrong one: the deck ID or the account, the tournament and the lobby. Any other command is shown by its typeid name, which is enough to recognise an intruder even if the name is mangled.

The three tests that press the ready button look at nearly the same results: the commands, the dialogs and the button, and in two of them the deck file. These explain each other. If no command went out, the reason is often in a dialog, and the missing file shows how far the path got. So I combine the file, the commands and the dialogs in pressOutcome, and set it as a SCOPED_TRACE directly after each press.

The alternative is to stream a message into each check. That would mean touching two dozen lines in these tests, and a check added later would have no description unless its author remembers to add one. A trace covers every check that follows in its scope, including the ASSERT lines on the casted commands. The price is that the text is built in passing runs too. It only reads state and the lists are very short, so I accept that.

Take the legal deck as an example, and suppose the ready command is lost, so that only a select command with deck ID t5, tournament 5 and lobby 33 goes out. Under the present lines, ASSERT_EQ reports that mSent.size() is 1 and not 2, and the test ends without saying which of the two is missing. With the trace, the same failure also shows "1 command(s) sent" followed by a line that reads select deck "t5", tournament 5, lobby 33. It is then plain that the second command is the missing one.

The table of format cases gains most from the dialogs. There the file is removed and mSent is cleared before the press, so the trace describes that round's file and commands. If a deck is refused that should have been accepted, the trace lists each dialog on the screen with its visibility and the non-empty texts of its labels. The findings of the validation dialog are probably shown in such labels, in which case the reason for the refusal is part of the failure output. If they are not, the dialog's name and state still help.

The refusal test has a different weakness. It checks once, after the loop, that no file dialog was asked for and that nothing was sent. If one of the commands did send something, the failure would appear outside the loop's trace and would not say which command it was. I move both checks into the loop, after the error boxes are closed, and clear mAsked and mSent at the end of each round. A stray command sent by "Save As" is then reported under that name and does not make the later rounds fail as well.

Moving these checks does not weaken them. Each round sees everything recorded since the previous round was cleared, and the first round also sees whatever was recorded before the loop, just as the single check did. The comment above the loop says that this is checked once over the whole run, which stops being true, so it has to be rewritten along with the checks.

In the stored-deck test the deck changes between the checks, so one trace at the top would describe a state that is already out of date. Here I stream deckCards into each check instead. GoogleTest evaluates a streamed message only when its check fails, so the text matches the state at that line and costs nothing otherwise. For instance, if the action 124 wrongly opened the stored deck over a filled one, the check on mCards[1] fails today with just a non-null pointer. With the message, it also lists which cards the deck holds at that moment.

The check on deckFileName compares two QString values, and GoogleTest has no special knowledge of that type, so its own output is probably a list of characters. I add the screen's file name as a std::string. I leave the other QString comparison, the one on the refusal texts, as it is, because its expected text is already given by the command name in the trace.

What has to hold afterwards is that each test passes exactly when it passed before, apart from a missing pool element, which now fails properly instead of crashing. No expected value changes, and the helpers only read. I would confirm the messages by temporarily breaking one expectation in each group, for example by expecting three commands, and reading the output. The new code uses std::find, std::ostringstream and typeid, so the file should include their headers itself and not depend on the fixture for them.

@@ -22,6 +22,11 @@
 #include "testsupport/scripteddeckrules.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -92,7 +97,73 @@
     // test that called it.
     void moveToDeck(int card)
     {
-        ASSERT_TRUE(mScreen->controller()->moveToDeck(pool()->getRepForDataID(card)->getElementID(), 1));
+        auto* rep = pool()->getRepForDataID(card);
+        ASSERT_NE(rep, nullptr) << "the pool has no element for " << cardName(card);
+        const int available = rep->getCount();
+        ASSERT_TRUE(mScreen->controller()->moveToDeck(rep->getElementID(), 1))
+            << cardName(card) << " was not moved, the pool had " << available << " left; " << deckCards();
+    }
+    // A card as the tests write it, "mCards[1]"; its number when it is none of the fixture's cards.
+    std::string cardName(int card) const
+    {
+        const auto found = std::find(mCards.begin(), mCards.end(), card);
+        if (found == mCards.end())
+            return std::to_string(card);
+        return "mCards[" + std::to_string(found - mCards.begin()) + "]";
+    }
+    // The cards in the deck at this moment, for the message of a failed check.
+    std::string deckCards()
+    {
+        HVDBCardDataSource* deck = mScreen->controller()->currentDeckSource();
+        std::vector<int> ids;
+        deck->getAllElementIDs(ids);
+        std::ostringstream text;
+        text << "the deck holds " << ids.size() << " card(s):";
+        for (const int id : ids)
+            text << ' ' << cardName(deck->getRepForElement(id)->getArchetypeID());
+        return text.str();
+    }
+    // The commands in mSent, one per line. The two commands of the ready button are given with
+    // their fields, any other by its type.
+    std::string sentCommands() const
+    {
+        std::ostringstream text;
+        text << mSent.size() << " command(s) sent";
+        for (const auto& command : mSent) {
+            const NetworkCommand& sent = *command;
+            text << "\n  ";
+            if (const auto* select = dynamic_cast<const LobbyCommand_SelectTournamentDeck*>(&sent))
+                text << "select deck \"" << select->getDeckID() << "\", tournament " << select->getTournamentID()
+                     << ", lobby " << select->getGroupID();
+            else if (const auto* ready = dynamic_cast<const LobbyCommand_SetDraftReady*>(&sent))
+                text << "draft ready " << ready->getReady() << ", account " << ready->getAccountID()
+                     << ", tournament " << ready->getTournamentID() << ", lobby " << ready->getGroupID();
+            else
+                text << typeid(sent).name();
+        }
+        return text.str();
+    }
+    // The dialogs of the screen by object name, each with the texts of its labels.
+    std::string screenDialogs()
+    {
+        const auto dialogs = mScreen->findChildren<HVGenericDialog*>();
+        std::ostringstream text;
+        text << dialogs.size() << " dialog(s) on the screen";
+        for (HVGenericDialog* dialog : dialogs) {
+            text << "\n  " << dialog->objectName().toStdString() << (dialog->isVisible() ? ", visible" : ", hidden");
+            for (const HVLabel* label : dialog->findChildren<HVLabel*>())
+                if (!label->text().isEmpty())
+                    text << "\n    " << label->text().toStdString();
+        }
+        return text.str();
+    }
+    // What a press of the ready button left behind: the deck file, the commands and the dialogs.
+    // Meant for a trace set right after the press, so that every later failure shows all three.
+    std::string pressOutcome()
+    {
+        const QString path = tournamentFile();
+        return "deck file " + path.toStdString() + (QFile::exists(path) ? " exists" : " is missing") + "\n" +
+               sentCommands() + "\n" + screenDialogs();
     }
     // The format's deck section fails.
     void refuse(int format) { mRules->mScript[format][2] = {DeckLegalityResult::kFailed, {"Too few cards"}}; }
@@ -129,18 +200,19 @@
         {[this] { mScreen->openOnlineDeck(); }, "Open Online Deck"},
         {[this] { mScreen->saveOnlineDeck(); }, "Save As Online Deck"},
     };
-    // The error boxes are closed after each command, so the next one is compared with its own
-    // refusal only. That no question was asked and nothing was sent is checked once, over the
-    // whole run.
+    // The error boxes, the questions asked and the commands sent are cleared after each command,
+    // so a failed check always belongs to the command that the trace names.
     for (const auto& [run, name] : commands) {
         SCOPED_TRACE(name.toStdString());
         run();
         const QString refusal = QString("%1 may not be used in the limited deck builder.").arg(name);
         EXPECT_EQ(errorTexts(), std::vector<QString>{refusal});
         closeErrorBoxes();
-    }
-    EXPECT_TRUE(mAsked.empty());
-    EXPECT_TRUE(mSent.empty());
+        EXPECT_TRUE(mAsked.empty()) << mAsked.size() << " file dialog(s) asked for";
+        EXPECT_TRUE(mSent.empty()) << sentCommands();
+        mAsked.clear();
+        mSent.clear();
+    }
     // No printer for this screen.
     EXPECT_EQ(mScreen->deckPrinter(), nullptr);
 }
@@ -153,6 +225,7 @@
     // changed.
     ASSERT_TRUE(QDir(QFileInfo(tournamentFile()).absolutePath()).removeRecursively());
     QTest::mouseClick(mScreen->readyButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    SCOPED_TRACE(pressOutcome());
     EXPECT_TRUE(mSent.empty());
     EXPECT_FALSE(mScreen->readyButton()->isChecked());
     EXPECT_EQ(dialogNamed("deckSavedDialog"), nullptr);
@@ -164,6 +237,7 @@
     moveToDeck(mCards[0]);
     moveToDeck(mCards[2]);
     QTest::mouseClick(mScreen->readyButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    SCOPED_TRACE(pressOutcome());
     EXPECT_TRUE(QFile::exists(tournamentFile()));
     // The order counts: the deck is selected first and the ready state follows. The first command
     // is addressed to the tournament's lobby, 33, the second to the draft's lobby, 34.
@@ -215,6 +289,7 @@
         QFile::remove(tournamentFile());
         mSent.clear();
         QTest::mouseClick(mScreen->readyButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        SCOPED_TRACE(pressOutcome());
         EXPECT_EQ(QFile::exists(tournamentFile()), each.accepted);
         EXPECT_EQ(mSent.size(), each.accepted ? 2u : 0u);
         EXPECT_EQ(mScreen->readyButton()->isChecked(), each.accepted);
@@ -267,24 +342,24 @@
     // Cards in the deck stay as they are.
     moveToDeck(mCards[0]);
     deliver(124);
-    EXPECT_NE(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[0]), nullptr);
-    EXPECT_EQ(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[1]), nullptr);
+    EXPECT_NE(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[0]), nullptr) << deckCards();
+    EXPECT_EQ(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[1]), nullptr) << deckCards();
 
     // The same action that left a filled deck alone opens the stored one once the deck is empty.
     mScreen->controller()->clearDeck();
     deliver(124);
-    EXPECT_NE(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[1]), nullptr);
-    EXPECT_EQ(mScreen->deckFileName(), tournamentFile());
+    EXPECT_NE(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[1]), nullptr) << deckCards();
+    EXPECT_EQ(mScreen->deckFileName(), tournamentFile()) << mScreen->deckFileName().toStdString();
 
     // The pool arrives: the deck is cleared and opened again from the file.
     moveToDeck(mCards[2]);
     deliver(54, std::to_string(HVSettings::instance()->getEffectiveAccountID()));
-    EXPECT_EQ(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[2]), nullptr);
-    EXPECT_NE(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[1]), nullptr);
+    EXPECT_EQ(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[2]), nullptr) << deckCards();
+    EXPECT_NE(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[1]), nullptr) << deckCards();
     // Here the argument is a number instead of the account's ID as text; the stored card is still
     // in the deck afterwards.
     deliver(54, 17);
-    EXPECT_NE(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[1]), nullptr);
+    EXPECT_NE(mScreen->controller()->currentDeckSource()->findTopLevelRep(mCards[1]), nullptr) << deckCards();
 }
 
 } // namespace
